A title section in the menu description must give both TopLeft= and RightBottom=, although the same section usually carries Width= and Height= as well. A section with one corner and a size describes its rectangle completely, yet it is refused. Please accept a title that gives either corner together with Width= and Height=, and let [Infos] hold a Width= and Height= shared by titles that do not set their own. A section with both corners must read as it does today, and an unusable size must produce an error that names it.

Today the loop in ParseMenuDescription reads the rectangle from two keys. It passes the values of topleft and rightbottom to Point, and it fails when either result is empty or when the right or bottom edge is not strictly larger than the left or top edge. Width and Height are never looked up. The comment in MenuDescriptionText says so openly: they are derived values that the parser does not read.

That is awkward for anyone who writes or adjusts a description by hand. Take a section [0] with TopLeft=290,112, Width=140 and Height=48, but no RightBottom. The lookup for rightbottom returns an empty string, Point finds no comma in it and returns nullopt, and the parse ends with "section [0] has no usable TopLeft/RightBottom". Everything needed to place the button is in the section, but the author has to do the addition and keep the result in step whenever the button moves.

The missing corner can be computed without inventing a convention, because the writer already fixes one. It emits Width as title.right - title.left and Height as title.bottom - title.top. The inverse is therefore right = left + width and bottom = top + height, with no extra pixel on either side. For the section above, the new code gives a right edge of 430 and a bottom edge of 160, and the writer would turn those corners back into Width=140 and Height=48.

The same arithmetic works in the other direction, so I accept either corner. A section with only RightBottom=430,160 and the same size moves that point by -140 and -48 and arrives at 290,112. Supporting just TopLeft would leave an arbitrary asymmetry, and the second case costs a single extra branch. A section with neither corner still has no position, so it keeps the present error.

Menus often use buttons of one size, so repeating Width and Height in every section would remove little of the tedium. I let [Infos] supply them as shared values. The lookup is done separately for each key, so a title can set its own Height and still take the common Width. Keys arrive with lowercased names, which means the lookups use "width" and "height", just as the existing ones use "topleft" and "linewidth".

A title's own key takes precedence over [Infos] whenever it is present, even if its value is unusable. If a section says Width=12px while [Infos] says Width=140, falling back to 140 would hide the typing mistake and draw a button the author did not ask for. SizeText therefore chooses the source by whether the key exists, and the value is checked only afterwards.

I considered reading Width and Height for every section and comparing them with the corners, but that would refuse descriptions that are accepted today. The example in the header menu_description.h has TopLeft=290,112, RightBottom=430,160 and Height=49, while those corners are 48 apart. When both corners are present, the size must stay irrelevant, so TitleRectangle does not even look it up in that case.

A corner that is written but cannot be read is different from a corner that is absent. With RightBottom=430 and a valid size, I could compute the corner and ignore the broken line, but the author clearly meant to give a corner and made a mistake. That input fails today with the TopLeft/RightBottom text, and it continues to do so. The comparison between the presence of the key and the result of Point expresses exactly this.

The size itself needs bounds. An extent below 1 gives no area, which matches the present rule that right and bottom must be strictly larger. The sum can also leave the range of int: TopLeft=2147483600,0 with Width=100 would need a right edge of 2147483700, above the usual int maximum of 2147483647. Signed overflow is undefined behaviour, so Moved adds in long long and returns nullopt when a coordinate does not fit. Negating the extents for the other direction is safe, because they are at least 1 by then.

For the error texts, I keep the present message wherever no size is involved, including a section with one corner and no Width or Height in either place. Once some size text exists but does not yield a rectangle, the old message would point at the wrong keys. Those inputs now report "section [0] has one corner but no usable Width/Height", with the title's own number. This covers a missing half of the size, an unreadable value, an extent below 1 and a corner out of range. The image builder passes its lastError to LoadMenuDescription, so this text probably reaches the user.

The rectangle logic is now too long to sit inside the loop, so it becomes a function in the unnamed namespace that returns a MenuTitle with its four edges set. The loop then fills in lineWidth and file as before, and the rectangle is still checked before the file name, which keeps the order of errors. The value lambda captured the section of the current iteration and cannot serve the new function, so I turn it into a free Value function that takes the section. The remaining lookups for linewidth and file use it with the same keys and the same empty-string result.

MenuDescriptionText keeps its output: it still writes both corners and the derived size. A MenuTitle holds only edges, so a rectangle that came from a size is written back in the full form, which loses nothing for the program. What must change there is the comment, because the claim that the parser reads neither key becomes false. The comment at the top of the file also gains a short description of the new form, since it is where the layout is explained.

The public signatures and the structs stay as they are, so the callers in the menu window and the image builder compile unchanged. The result differs only for sections with exactly one corner key and some size text, and the present code refuses every such section. A description with both corners goes through the same comparison as now and gives the same four numbers.

Tests should pin down the two computed corners with the values above, once with the size in the section and once with it in [Infos]. They should also check that a title's own Width overrides the shared one, and that Width=12px fails despite a valid shared value. A section with both corners and a contradictory Height should keep its corners. On the failing side, I would cover RightBottom=430 with a valid size, Width=0, a lone Width without Height, and the sum that exceeds int, checking the message in each case.

@@ -4,6 +4,10 @@
  * splits the text into sections and keys with lowercased names, and ParseMenuDescription checks
  * and converts them. MenuDescriptionText writes the same layout back with CRLF line ends.
  * LoadMenuDescription reads a file, parses it and makes every name absolute.
+ *
+ * A title's rectangle is TopLeft= and RightBottom=. When a section has only one of the two, the
+ * other follows from Width= and Height=, taken from the section itself or else from [Infos], where
+ * they are the size shared by all such titles. With both corners present the size is ignored.
  */
 #include "platform/disc/authoring/menu_description.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +33,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value stored under key (lowercase), or "" when the section does not have it.
+std::string Value(const Section& section, const char* key) {
+  const auto found = section.find(key);
+  return found == section.end() ? std::string() : found->second;
+}
+
+// The text of a size key for one title. The title's own key wins over [Infos] even when its value
+// is unusable, so that a typing mistake is reported and not covered by the shared size.
+std::string SizeText(const Section& values, const Section& infos, const char* key) {
+  return Value(values.count(key) != 0 ? values : infos, key);
 }
 
 std::string Unquoted(const std::string& value) {
@@ -65,6 +82,23 @@
   const auto y = Number(std::string_view(text).substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
+}
+
+// A width or height: a number of at least 1, as a smaller one leaves no rectangle.
+std::optional<int> Extent(const std::string& text) {
+  const auto extent = Number(text);
+  if (!extent || *extent < 1) return std::nullopt;
+  return extent;
+}
+
+// point moved by dx and dy; nullopt when a coordinate of the result does not fit into an int.
+std::optional<std::pair<int, int>> Moved(const std::pair<int, int>& point, int dx, int dy) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long x = static_cast<long long>(point.first) + dx;
+  const long long y = static_cast<long long>(point.second) + dy;
+  if (x < lowest || x > highest || y < lowest || y > highest) return std::nullopt;
+  return std::make_pair(static_cast<int>(x), static_cast<int>(y));
 }
 
 std::map<std::string, Section> Sections(std::string_view text) {
@@ -103,6 +137,45 @@
   return std::nullopt;
 }
 
+// A title with only its rectangle set, read from the section [name] and the shared size in [Infos].
+std::optional<MenuTitle> TitleRectangle(const Section& values, const Section& infos, const std::string& name,
+                                        std::string* error) {
+  const std::string section = "section [" + name + "]";
+  const std::string noCorners = section + " has no usable TopLeft/RightBottom";
+  const bool hasTopLeft = values.count("topleft") != 0;
+  const bool hasRightBottom = values.count("rightbottom") != 0;
+  auto topLeft = Point(Value(values, "topleft"));
+  auto rightBottom = Point(Value(values, "rightbottom"));
+  // A corner that is written but unreadable is a mistake to report; the size replaces only a
+  // corner that is absent.
+  if (hasTopLeft != topLeft.has_value() || hasRightBottom != rightBottom.has_value()) return Fail(error, noCorners);
+  if (!topLeft && !rightBottom) return Fail(error, noCorners);
+  if (!topLeft || !rightBottom) {
+    const std::string widthText = SizeText(values, infos, "width");
+    const std::string heightText = SizeText(values, infos, "height");
+    if (widthText.empty() && heightText.empty()) return Fail(error, noCorners);
+    const auto width = Extent(widthText);
+    const auto height = Extent(heightText);
+    if (width && height) {
+      // The inverse of what MenuDescriptionText writes: Width is right - left, Height bottom - top.
+      if (topLeft) {
+        rightBottom = Moved(*topLeft, *width, *height);
+      } else {
+        topLeft = Moved(*rightBottom, -*width, -*height);
+      }
+    }
+    if (!topLeft || !rightBottom) return Fail(error, section + " has one corner but no usable Width/Height");
+  }
+  // Right and bottom must be strictly larger, so a rectangle of zero width or height is refused.
+  if (rightBottom->first <= topLeft->first || rightBottom->second <= topLeft->second) return Fail(error, noCorners);
+  MenuTitle title;
+  title.left = topLeft->first;
+  title.top = topLeft->second;
+  title.right = rightBottom->first;
+  title.bottom = rightBottom->second;
+  return title;
+}
+
 }  // namespace
 
 std::optional<MenuDescription> ParseMenuDescription(std::string_view text, std::string* error) {
@@ -126,25 +199,14 @@
     const auto section = sections.find(name);
     if (section == sections.end()) return Fail(error, "no section [" + name + "]");
     const Section& values = section->second;
-    auto value = [&](const char* key) {
-      const auto found = values.find(key);
-      return found == values.end() ? std::string() : found->second;
-    };
-    const auto topLeft = Point(value("topleft"));
-    const auto rightBottom = Point(value("rightbottom"));
-    // Right and bottom must be strictly larger, so a rectangle of zero width or height is refused.
-    if (!topLeft || !rightBottom || rightBottom->first <= topLeft->first || rightBottom->second <= topLeft->second) {
-      return Fail(error, "section [" + name + "] has no usable TopLeft/RightBottom");
-    }
-    MenuTitle title;
-    title.left = topLeft->first;
-    title.top = topLeft->second;
-    title.right = rightBottom->first;
-    title.bottom = rightBottom->second;
+    const auto rectangle = TitleRectangle(values, infos->second, name, error);
+    if (!rectangle) return std::nullopt;
+    MenuTitle title = *rectangle;
     // A LineWidth that is missing, unreadable, zero or negative becomes 1.
-    title.lineWidth = std::max(1, Number(value("linewidth")).value_or(1));
-    if (CutByLineBreak(value("file"))) return Fail(error, "section [" + name + "] file=: " + kLineBreakText);
-    title.file = Unquoted(value("file"));
+    title.lineWidth = std::max(1, Number(Value(values, "linewidth")).value_or(1));
+    const std::string file = Value(values, "file");
+    if (CutByLineBreak(file)) return Fail(error, "section [" + name + "] file=: " + kLineBreakText);
+    title.file = Unquoted(file);
     if (title.file.empty()) return Fail(error, "section [" + name + "] names no file");
     description.titles.push_back(std::move(title));
   }
@@ -161,7 +223,8 @@
   for (std::size_t i = 0; i < description.titles.size(); ++i) {
     const MenuTitle& title = description.titles[i];
     if (HoldsLineBreak(title.file)) return Fail(error, kLineBreakText + (": " + title.file));
-    // Width and Height are only derived values, and ParseMenuDescription reads neither of them.
+    // Width and Height are derived values here. ParseMenuDescription reads them only for a section
+    // that lacks one corner, and this text always has both.
     // For example, (100,50)-(300,120) writes Width=200 and Height=70.
     text << "[" << i << "]\r\nTopLeft=" << title.left << "," << title.top << "\r\nRightBottom=" << title.right << ","
          << title.bottom << "\r\nWidth=" << title.right - title.left << "\r\nHeight=" << title.bottom - title.top
